EngineRecordSource::Settle does two jobs in one body: it works out where typed numbers stand in field-name mode, and it carries the file's position and the caller's column over to the new map. The carrying steps are written out twice, and their order matters. EngineRecordSource::Field has a similar trap, because it fills a layout with byte positions and then overwrites them with columns. Please simplify both, so that bytes and columns are hard to confuse when this code is next changed. Positions, field layouts and everything callers receive must stay as they are.

Settle begins by building a ColumnMap from the file's fields, but only when field names are shown and the connection is fixed. It then compares that map with columns_ and returns when they are equal. Otherwise it converts the file's byte position, and the optional column, from the old map to the new one. The first half is a loop over the layout, the second half is a short sequence whose order is essential, and the loop takes up most of the function.

The second half is the part that is easy to break. byte and asked must be computed with columns_ before the std::move assignment, and the two ColumnOfByte calls must come after it. The same member therefore means the old map in two statements and the new map in the next two, and only a comment says so. The conversion itself, ByteOfColumn under one map followed by ColumnOfByte under the other, is spelled out once for each position, with a placeholder of 0 when column is null.

I want the two maps to have two names. std::exchange puts the new map into columns_ and hands back the previous one as old, and a small lambda, moved, converts one position from old to columns_. Both positions then go through the same expression, and the null check stays only where column is written. An alternative is to convert with the local map and assign columns_ last, but SetBytePosition would then run while columns_ still holds the old map. Today it runs after the replacement, and I prefer to keep that order rather than depend on what the setter does.

The loop moves into a file-local function, DecodedColumns, which takes the Fields and returns the map. I leave the ShowFieldNames and IsFixed test in Settle, because the decision whether there is a map at all belongs to the mode, while the function only describes a layout. This also means the function needs no File. A private member would need a declaration in the class, and nothing in the loop uses the object, so an unnamed namespace is the better place.

Inside the loop, one condition is redundant. The present code calls ColumnWidth only for a number and otherwise passes f->Length(). ColumnWidth is documented to return the length it is given for text, and IsNumber is exactly the test that the type is not Text, so calling it for every field gives the same widths. The loop must still pass text fields along, even though they get no columns of their own, because ColumnMap::Line asks for values by the index of the field in the list it was built from. Skipping text would look like a further simplification, but it would shift those indexes, so I record the reason in a comment.

Field has a smaller version of the same confusion. It builds a FieldLayout from byte positions, overwrites start with a column, and then computes length from the start it has just overwritten. Between those two assignments the layout holds a column start beside a byte length, and swapping the assignments would subtract a byte from a column. I return the byte layout early when the map is the identity or the field has no bytes. Otherwise I compute first and last, both in columns, and return a layout made from them, so no half-converted value exists.

Take a fixed record with a ten-byte text field at byte 1 and a five-byte S9(7)V99 COMP-3 number at byte 11, whose widest value, "-1234567.89", takes 11 columns. With names just switched on, the number covers columns 11 to 21. A file position of 16, the byte after the number, becomes byte 16 under the old identity map and column 22 under the new one. Both the present statements and moved give 22. For the number, Field gives start 11 and length 21 - 11 + 1 = 11 in either form, and the text field keeps width 10 because ColumnWidth returns its length.

Switching names off again runs the other way: old is now the decoded map, column 22 goes back to byte 16, and the identity map leaves it at 16. If the new map were used for both steps, the position would stay at 22, which is the mistake the two names are meant to prevent.

A few details shift without a visible effect. GetFields is asked only when a map is wanted, instead of on every call. *column is now read after SetBytePosition rather than before it. That is safe because BytePosition returns a value, so column cannot point into the file's own position through it. The early return for equal maps stays ahead of the exchange, so an unchanged layout still leaves both positions untouched. std::exchange needs the utility header, and I include vector as well, since the new function uses it directly.

Tests should pin behaviour rather than structure. Settling with names on and then off should take position 16 to 22 and back to 16, with a column argument moving alike and a null one accepted. A second Settle with nothing changed should move neither. Field should report 11 and 11 for the number while it is decoded, and 11 and 5 in byte mode. A zero-length field should keep its own start and length in both modes, and an index outside the layout should still give an empty FieldLayout.

@@ -5,9 +5,30 @@
  */
 #include "viewer/recordsource.h"
 
+#include <utility>
+#include <vector>
+
 #include "data/file.h"
 
 namespace velmor::viewer {
+
+namespace {
+
+// The columns of a layout whose numbers are shown decoded. Text fields are passed along too:
+// ColumnMap::Line asks for values by a field's index in this list.
+ColumnMap DecodedColumns(const data::Fields& fields) {
+    std::vector<MappedField> mapped;
+    mapped.reserve(static_cast<size_t>(fields.Count()));
+    for (int i = 1; i <= fields.Count(); ++i) {
+        const data::Field& f = *fields.Item(i);
+        // ColumnWidth gives a number its decoded width and text one column per byte.
+        mapped.push_back({f.StartingPosition(), f.Length(), ColumnWidth(f.Format(), f.Length()),
+                          f.Format().IsNumber()});
+    }
+    return ColumnMap(mapped);
+}
+
+}  // namespace
 
 bool EngineRecordSource::AtEnd() const {
     return file_.AtEnd();
@@ -33,32 +54,19 @@
 }
 
 void EngineRecordSource::Settle(qint64* column) {
-    ColumnMap map;
-    const data::Fields& fields = file_.GetFields();
     // Only fixed layouts shown with field names get a map; otherwise the default-constructed map
     // stands.
-    if (file_.ShowFieldNames() && IsFixed()) {
-        std::vector<MappedField> mapped;
-        mapped.reserve(static_cast<size_t>(fields.Count()));
-        for (int i = 1; i <= fields.Count(); ++i) {
-            const data::Field* f = fields.Item(i);
-            const bool number = f->Format().IsNumber();
-            // A number field takes its decoded width from ColumnWidth; any other field keeps one
-            // column per byte.
-            mapped.push_back({f->StartingPosition(), f->Length(),
-                              number ? ColumnWidth(f->Format(), f->Length()) : f->Length(), number});
-        }
-        map = ColumnMap(mapped);
-    }
+    ColumnMap map;
+    if (file_.ShowFieldNames() && IsFixed()) map = DecodedColumns(file_.GetFields());
     if (map == columns_) return;
-    // Both positions are turned back into bytes under the old map before it is replaced, then into
-    // columns under the new one; reversing the order would read columns of one mode as columns of
-    // the other.
-    const qint64 byte = columns_.ByteOfColumn(file_.BytePosition());
-    const qint64 asked = column ? columns_.ByteOfColumn(*column) : 0;
-    columns_ = std::move(map);
-    file_.SetBytePosition(columns_.ColumnOfByte(byte));
-    if (column) *column = columns_.ColumnOfByte(asked);
+    // A position is turned back into a byte under the old map, then into a column under the new
+    // one; a column of one mode is not a column of the other.
+    const ColumnMap old = std::exchange(columns_, std::move(map));
+    const auto moved = [&](qint64 position) -> qint64 {
+        return columns_.ColumnOfByte(old.ByteOfColumn(position));
+    };
+    file_.SetBytePosition(moved(file_.BytePosition()));
+    if (column) *column = moved(*column);
 }
 bool EngineRecordSource::ShowFieldNames() const {
     return file_.ShowFieldNames();
@@ -70,14 +78,15 @@
 FieldLayout EngineRecordSource::Field(int index) const {
     const data::Field* f = file_.GetFields().Item(index);
     if (!f) return {};
-    FieldLayout layout{f->Name(), f->StartingPosition(), f->Length(), f->Format().IsNumber()};
-    if (!columns_.Identity() && layout.length > 0) {
-        layout.start = columns_.ColumnOfByte(f->StartingPosition());
-        // Length runs from the first column of the starting byte to the last column of the ending
-        // byte: columns 10 to 17 give 8.
-        layout.length = columns_.LastColumnOfByte(f->EndingPosition()) - layout.start + 1;
-    }
-    return layout;
+    const bool number = f->Format().IsNumber();
+    // Without a map, or without bytes to place, the field's own positions stand.
+    if (columns_.Identity() || f->Length() <= 0)
+        return {f->Name(), f->StartingPosition(), f->Length(), number};
+    // Length runs from the first column of the starting byte to the last column of the ending
+    // byte: columns 10 to 17 give 8.
+    const qint64 first = columns_.ColumnOfByte(f->StartingPosition());
+    const qint64 last = columns_.LastColumnOfByte(f->EndingPosition());
+    return {f->Name(), first, last - first + 1, number};
 }
 
 std::string EngineRecordSource::FieldValue(int index) const {
